The Get distance window states its kilometre and mile choice several times over. The radio buttons have their own codes and captions, the note about the map unit tests for code 1 and has its own words, and the sentence "This window opens with kilometers" is fixed text, even though the checked button follows `unit_`. These can drift apart unnoticed. Please have the unit codes and unit names stated once, with the buttons and the note both drawing on that, and the note naming the unit that is really preselected. Everything the window shows and does today must stay the same.

The window deals with two units of length, and what it knows about them is spread over two functions. `MakeUnits` passes an object name, a caption and a code for each button to a local lambda, `addUnit`. The constructor compares `state.MapUnit()` with 1 to choose between "miles" and "kilometers" for the `lblMapUnit` note. The same pairing of code and name is therefore written twice, in two different forms.

The first half of that note is the weakest point. It says "This window opens with kilometers" as a literal, while the button that starts checked is decided by `unit == unit_`. The two agree only because `unit_` starts at 0. If the starting value ever became 1, `Option12` would be checked while the label above the city list still promised kilometers, and nothing in the code would point to the mismatch.

I want one small constant table in an unnamed namespace, `LengthUnits`, with one row per unit: the code as the session stores it, the object name of the radio button, its caption with the mnemonic, and the word used inside a sentence. Caption and word stay separate fields. Deriving "kilometers" from "&Kilometers" by stripping the ampersand and lowering the first letter would save one string per row, but it would be more obscure than simply writing the word.

`MakeUnits` then becomes a plain loop over the table, and the lambda with its two calls disappears. The order of the rows is the order of the buttons, so Kilometers stays above Miles. Each button keeps its object name, `Option11` or `Option12`, which matters because tests or style rules probably find the controls by those names. The click handler captures the code by value, as the lambda does today with its `unit` parameter, so it calls `SetUnit` with the same number as before.

For the note I add a helper, `UnitWord`, which returns the word for a code. The constructor calls it twice, once with `unit_` and once with `state.MapUnit()`. A smaller step would be to keep the ternary and move it into a function. That would fix the literal, but the code 1 and the word "miles" would still be stated apart from the button that carries them, so the duplication would remain.

The fallback needs care. The present comparison treats 1 as miles and any other value as kilometres, and that rule is deliberate: `MeasureDistance` documents the same one, and the map unit falls back to a stored setting that could probably hold an odd number. `UnitWord` therefore returns the word of the table's first row when no code matches. This makes the first row significant, so the comment on the table has to say so, or somebody could reorder the rows for the sake of the buttons and change the fallback unawares.

Two inputs show that the text does not change. With a map unit of 1, the present code builds "This window opens with kilometers; the unit of the maps (miles) is chosen in the options." The new code looks up 0 for `unit_` and gets "kilometers", looks up 1 and gets "miles", and joins them into the same sentence. With a stray map unit of 5, the comparison with 1 fails today and the parentheses hold "kilometers"; under the new code no row matches 5, the first row answers, and the sentence is again identical.

The result differs only in a situation that does not arise yet. If `unit_` started at 1, the present lines would check Miles and still say "opens with kilometers", whereas the new lines would check Miles and say "opens with miles". Reading `unit_` at that point in the constructor is safe, because it is a member with an initializer and so has its value before the constructor body runs. Nothing can have called `SetUnit` by then either, since the user has had no chance to click.

The types need little attention. The table holds `const char*` and is `constexpr`, so it costs nothing at start-up and builds no `QString` before the application exists. `UnitWord` returns a `QString`, which lets the sentence be joined with `+` in the same way as now. The ternary already converts a `const char*` to `QString` implicitly, so the same conversion is available for the table's fields. The only new header is `<array>`. The comment at the top of the file should also mention the table, because that is where a reader first learns how the window treats its unit.

A test should pin down what the user sees: the exact `lblMapUnit` text for map units 0 and 1 and for one unknown code, `Option11` checked and `Option12` unchecked on opening even when the map unit is miles, and a click on `Option12` storing 1 in the session's `DistanceUnit`. All of these hold with the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,7 +3,8 @@
  * list. Compute reads the target, stores the chosen unit in the session and fills both answer
  * boxes, which stay hidden until first shown but keep their space. `unit_` starts at 0, so the
  * window opens with kilometres whatever the map unit. Taking a city fills the boxes and clears old
- * answers; only Get distance, a unit change or ShowDistanceTo computes.
+ * answers; only Get distance, a unit change or ShowDistanceTo computes. The radio buttons and the
+ * note on the map unit both take the units' codes and names from LengthUnits.
  */
 #include "forms/frmGetDistance.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 
 #include "core/Distance.h"
 #include "core/Numbers.h"
@@ -21,6 +23,33 @@
 #include "ui/PlacePicker.h"
 
 namespace kestrel {
+
+namespace {
+
+/// A unit of length as this window offers and names it.
+struct LengthUnit {
+  std::int16_t Code;       ///< as `SessionState::DistanceUnit` holds it
+  const char* OptionName;  ///< object name of its radio button
+  const char* Caption;     ///< of its radio button
+  const char* Word;        ///< within a sentence
+};
+
+/// In the order of the radio buttons. The first one also stands for every code that has no row here, so
+/// kilometres must stay in front.
+constexpr std::array<LengthUnit, 2> LengthUnits = {{
+    {0, "Option11", "&Kilometers", "kilometers"},
+    {1, "Option12", "&Miles", "miles"},
+}};
+
+/// The unit's name within a sentence.
+QString UnitWord(std::int16_t code) {
+  for (const LengthUnit& unit : LengthUnits) {
+    if (unit.Code == code) return unit.Word;
+  }
+  return LengthUnits.front().Word;
+}
+
+}  // namespace
 
 // grid_ must be made before target_ and the answers, which add their widgets to it; the members
 // are declared in this order.
@@ -59,10 +88,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MakeLabel("lblInstructions", Text(DistanceInstruction(state.HomeName, state.Home()))));
   layout->addLayout(grid_);
-  // A map unit of 1 means miles; any other value is shown as kilometres.
-  const QString mapUnit = state.MapUnit() == 1 ? "miles" : "kilometers";
-  layout->addWidget(MakeLabel("lblMapUnit", "This window opens with kilometers; the unit of the maps (" +
-                                                mapUnit + ") is chosen in the options."));
+  // `unit_` still has its starting value here, the one whose radio button is checked.
+  layout->addWidget(MakeLabel("lblMapUnit", "This window opens with " + UnitWord(unit_) +
+                                                "; the unit of the maps (" + UnitWord(state.MapUnit()) +
+                                                ") is chosen in the options."));
   layout->addWidget(MakeLabel("Label1", "&Select a city:", cities_->SearchBox()));
   layout->addWidget(cities_, 1);
   layout->addLayout(buttons);
@@ -107,16 +136,14 @@
   auto* frame = new QGroupBox("Distance units");
   frame->setObjectName("Frame6");
   auto* layout = new QVBoxLayout(frame);
-  const auto addUnit = [&](const char* name, const QString& caption, std::int16_t unit) {
-    auto* option = new QRadioButton(caption);
-    option->setObjectName(name);
+  for (const LengthUnit& unit : LengthUnits) {
+    auto* option = new QRadioButton(unit.Caption);
+    option->setObjectName(unit.OptionName);
     // Only Kilometers starts checked, since `unit_` is 0 at build time.
-    option->setChecked(unit == unit_);
-    connect(option, &QRadioButton::clicked, this, [this, unit] { SetUnit(unit); });
+    option->setChecked(unit.Code == unit_);
+    connect(option, &QRadioButton::clicked, this, [this, code = unit.Code] { SetUnit(code); });
     layout->addWidget(option);
-  };
-  addUnit("Option11", "&Kilometers", 0);
-  addUnit("Option12", "&Miles", 1);
+  }
   return frame;
 }
 
